The host logging tests mostly compare message text, so a message that reaches the host with the wrong status could go unnoticed. Hosts filter and react by status, so it matters as much as the wording. Please make the tests for pending text and for the routing of runtime texts check the status together with the text. They should show that pending text does not change the status of the message it precedes. Also cover trace lines, refused NULL arguments, and runtime texts with logging off. No existing check may get weaker.

The logger callback of an FMI 2.0 host receives a status next to the message, and the host decides from that status what to show and how serious it is. The tests for pending text fetch `unit.host.messages()`, and in `RecordingHost` that function returns only the text of each recorded line. The status is recorded in `LoggedLine`, but these checks never look at it.

The first test shows the effect. It sends "message" with `fmi2Warning` behind pending text, then sends "second" with `fmi2Warning`, and compares the count and two strings. Suppose `logToImporter` wrongly handed the first message over as `fmi2OK`. The strings would still be "pending 5%; message" and "second", the count would still be 2, and the test would pass. When the expected value also holds `fmi2Warning` for both messages, the same fault makes the comparison fail.

The test of the suppressed OK message has the same weakness in a more interesting form. Its pending text has `fmi2Warning`, and the message that finally goes out has `fmi2Error`. The present check accepts "kept sent" under any status, so an error reported as a warning would slip through. Expecting `fmi2Error` with "kept sent" closes that hole. The test where pending OK text is lost gets the same treatment and expects `fmi2Warning` with "alone".

The runtime-text test is stricter, but it is uneven. It compares text and status for the first line, only the status for lines 1 to 3, and only the text for line 4. If the sink delivered "err" in place of "other", both with `fmi2Error`, the present assertions would not notice. Likewise, nothing checks that the joined "pending##tail" arrives as `fmi2OK`. The texts "warn", "err" and "other" belong in the expectation next to their statuses.

I want one comparison that covers count, order, status and text, because those four together are what the host sees. A vector of status and string pairs does this, and a small function in the anonymous namespace can build it from `host.lines()`. The equality of two vectors already includes their length, so the separate `ASSERT_EQ` on the size is no longer needed and nothing is lost by folding it in.

The alternative is to add a status assertion after each text assertion, indexing into `lines()`. That is how the runtime-text test works today, and its gaps show how easily one of the two halves is forgotten. Changing what `messages()` returns is not an option either, because that function belongs to the shared `RecordingHost` and other tests probably rely on it. A local helper keeps the change inside this file.

I also considered a helper that performs the assertion itself. Then a failure would be reported at a line inside the helper and not at the test that went wrong. Returning the value and keeping `EXPECT_EQ` in each test avoids that. The cost is one pair of parentheses around the expected value, because the preprocessor would otherwise split the braced list at its commas. GoogleTest can print pairs and vectors, so a mismatch should still be readable.

One rule deserves a test of its own, namely which status wins when pending text and message differ. `ModelInstance` holds `pendingMessage` and `pendingCursor` but no pending status, so the status of the pending text cannot follow it to the message that carries it. The sent message should therefore keep its own status in both directions. Pending "grave " with `fmi2Warning` in front of "note" with `fmi2OK` must give `fmi2OK` and "grave note". Pending "calm " with `fmi2OK` in front of "failure" with `fmi2Error` must give `fmi2Error` and "calm failure".

Both directions are needed. A single case with a mild pending text and a severe message would also pass if the code took the more severe of the two statuses. The reverse case rules that out, because there the pending text is the more severe one. Logging has to be on for this test, since an OK message is sent only then.

Two entry points choose the status themselves, so they belong here as well. `logTrace` is documented to send an OK line built from a format and the name of the call, and therefore to be silent with logging off. With the format "%s called" and the name "fmi2Reset", the expected line is `fmi2OK` with "fmi2Reset called" on an instance that logs. On an instance created with 0 as its second argument, the log must stay empty.

`refuseNullArgument` is the case where mixing up statuses is easiest. It logs a warning, yet it returns `fmi2Error` to the caller. The test checks the returned value and the logged pair separately, with "fmi2GetReal: invalid NULL argument" as the text. I run it with logging off, because a warning has to reach the host in that setting too. This way the test would also catch the line being sent as an OK message, since it would then disappear.

The runtime texts need a case with logging off for the same reason. Level 0 maps to `fmi2OK`, and OK messages are sent only with logging on, so "quiet" must not appear. Level 1 and level 2 map to `fmi2Warning` and `fmi2Error`, so "warn" and "err" must both arrive, in that order. The evaluating instance is reset before the assertion, as the neighbouring tests do, so a failure leaves nothing set for later tests.

The per-thread test currently compares only the text in each host. I add the status and also the instance name, because that test is about routing. `fmuMessageSink` receives no name, so the name in the line has to come from the evaluating instance. The line in the first host must be named "first" and the line in the second host "second". For the same reason, the runtime-text test now checks the name "unit" on all of its lines, where it used to check only the first.

Checks whose subject is the text itself, such as the one that expects "0.5" whatever the process locale is, can stay as they are. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. All expectations follow from the declared behaviour of the logging functions and from the existing checks, so the library itself needs no change. The one point I still have to confirm by building is that the trace line carries exactly the formatted text, which the comment on `logTrace` implies.

@@ -3,11 +3,23 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_logging.h"
 #include "unit_instance.h"
 
 namespace {
+// What the host received, in order: the status and the text of each message. An expected value
+// needs parentheses around it inside EXPECT_EQ, because of the commas in its braces.
+using SentMessages = std::vector<std::pair<fmi2Status, std::string>>;
+
+SentMessages sentMessages(const RecordingHost& host) {
+    SentMessages sent;
+    for (const LoggedLine& line : host.lines()) sent.emplace_back(line.status, line.message);
+    return sent;
+}
+
 // Appended text is printf-formatted ("pending %d%%; " with 5 gives "pending 5%; ") and waits. It
 // goes in front of the next message that is sent; the message after that gets none.
 TEST(HostLogging, PendingTextIsPutInFrontOfTheNextSentMessageOnce) {
@@ -15,10 +27,20 @@
     appendPendingMessage(unit.instance, "unit", fmi2OK, "", "pending %d%%; ", 5);
     logToImporter(unit.instance, "unit", fmi2Warning, "", "%s", "message");
     logToImporter(unit.instance, "unit", fmi2Warning, "", "%s", "second");
-    auto messages = unit.host.messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "pending 5%; message");
-    EXPECT_EQ(messages[1], "second");
+    EXPECT_EQ(sentMessages(unit.host),
+              (SentMessages{{fmi2Warning, "pending 5%; message"}, {fmi2Warning, "second"}}));
+}
+
+TEST(HostLogging, SentMessageKeepsItsOwnStatusBehindPendingText) {
+    // Pending text adds its characters but not its status: it neither raises the status of a
+    // milder message nor lowers that of a more severe one.
+    UnitInstance unit;
+    appendPendingMessage(unit.instance, "unit", fmi2Warning, "", "grave ");
+    logToImporter(unit.instance, "unit", fmi2OK, "", "note");
+    appendPendingMessage(unit.instance, "unit", fmi2OK, "", "calm ");
+    logToImporter(unit.instance, "unit", fmi2Error, "", "failure");
+    EXPECT_EQ(sentMessages(unit.host),
+              (SentMessages{{fmi2OK, "grave note"}, {fmi2Error, "calm failure"}}));
 }
 
 TEST(HostLogging, PendingTextSurvivesASuppressedOkMessage) {
@@ -29,7 +51,8 @@
     logToImporter(unit.instance, "unit", fmi2OK, "", "dropped");
     EXPECT_TRUE(unit.host.lines().empty());
     logToImporter(unit.instance, "unit", fmi2Error, "", "sent");
-    EXPECT_EQ(unit.host.messages(), std::vector<std::string>{"kept sent"});
+    // The line has the status of the error, not that of the pending warning text.
+    EXPECT_EQ(sentMessages(unit.host), (SentMessages{{fmi2Error, "kept sent"}}));
 }
 
 TEST(HostLogging, PendingOkTextIsLostWithLoggingOff) {
@@ -37,7 +60,7 @@
     // Pending text with fmi2OK status is thrown away rather than carried to the warning.
     appendPendingMessage(unit.instance, "unit", fmi2OK, "", "lost ");
     logToImporter(unit.instance, "unit", fmi2Warning, "", "alone");
-    EXPECT_EQ(unit.host.messages(), std::vector<std::string>{"alone"});
+    EXPECT_EQ(sentMessages(unit.host), (SentMessages{{fmi2Warning, "alone"}}));
 }
 
 TEST(HostLogging, OverflowingPendingTextIsDiscardedWhole) {
@@ -86,6 +109,25 @@
     setlocale(LC_NUMERIC, "C");
     if (german == nullptr) GTEST_SKIP() << "no de_DE locale on this machine";
     EXPECT_EQ(unit.host.messages(), std::vector<std::string>{"0.5"});
+}
+
+TEST(HostLogging, TraceLineIsAnOkMessageAndNeedsLoggingOn) {
+    UnitInstance unit;
+    logTrace(unit.instance, "%s called", "fmi2Reset");
+    EXPECT_EQ(sentMessages(unit.host), (SentMessages{{fmi2OK, "fmi2Reset called"}}));
+
+    UnitInstance quiet("quiet", 0);
+    logTrace(quiet.instance, "%s called", "fmi2Reset");
+    EXPECT_TRUE(quiet.host.lines().empty());
+}
+
+TEST(HostLogging, RefusedNullArgumentLogsAWarningAndReturnsError) {
+    // The logged status and the returned one differ. Logging is off, which does not hold back a
+    // warning.
+    UnitInstance unit("unit", 0);
+    EXPECT_EQ(refuseNullArgument(unit.instance, "fmi2GetReal"), fmi2Error);
+    EXPECT_EQ(sentMessages(unit.host),
+              (SentMessages{{fmi2Warning, "fmi2GetReal: invalid NULL argument"}}));
 }
 
 TEST(HostLogging, RuntimeTextsGoToTheEvaluatingInstanceWithHashesDoubled) {
@@ -105,16 +147,24 @@
     fmuMessageSink("tail", 1, 0);
     setEvaluatingInstance(nullptr);
 
-    auto lines = unit.host.lines();
     // Six texts make five lines because "pending#" is joined to "tail".
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].message, "a##b");
-    EXPECT_EQ(lines[0].status, fmi2OK);
-    EXPECT_EQ(lines[0].instanceName, "unit");
-    EXPECT_EQ(lines[1].status, fmi2Warning);
-    EXPECT_EQ(lines[2].status, fmi2Error);
-    EXPECT_EQ(lines[3].status, fmi2Error);
-    EXPECT_EQ(lines[4].message, "pending##tail");
+    EXPECT_EQ(sentMessages(unit.host), (SentMessages{{fmi2OK, "a##b"},
+                                                     {fmi2Warning, "warn"},
+                                                     {fmi2Error, "err"},
+                                                     {fmi2Error, "other"},
+                                                     {fmi2OK, "pending##tail"}}));
+    for (const LoggedLine& line : unit.host.lines()) EXPECT_EQ(line.instanceName, "unit");
+}
+
+TEST(HostLogging, RuntimeTextsOfLevelZeroNeedLoggingOn) {
+    // Level 0 is an OK message and is held back with logging off; warnings and errors are not.
+    UnitInstance unit("unit", 0);
+    setEvaluatingInstance(unit.instance);
+    fmuMessageSink("quiet", 1, 0);
+    fmuMessageSink("warn", 1, 1);
+    fmuMessageSink("err", 1, 2);
+    setEvaluatingInstance(nullptr);
+    EXPECT_EQ(sentMessages(unit.host), (SentMessages{{fmi2Warning, "warn"}, {fmi2Error, "err"}}));
 }
 
 TEST(HostLogging, RuntimeTextIsCutAt4095CharactersWithoutSplittingADoubledHash) {
@@ -144,7 +194,10 @@
     other.join();
     fmuMessageSink("from this thread", 1, 1);
     setEvaluatingInstance(nullptr);
-    EXPECT_EQ(first.host.messages(), std::vector<std::string>{"from this thread"});
-    EXPECT_EQ(second.host.messages(), std::vector<std::string>{"from other thread"});
+    EXPECT_EQ(sentMessages(first.host), (SentMessages{{fmi2Warning, "from this thread"}}));
+    EXPECT_EQ(sentMessages(second.host), (SentMessages{{fmi2Warning, "from other thread"}}));
+    // The sink is given no name, so each line is named after the instance that received it.
+    for (const LoggedLine& line : first.host.lines()) EXPECT_EQ(line.instanceName, "first");
+    for (const LoggedLine& line : second.host.lines()) EXPECT_EQ(line.instanceName, "second");
 }
 }  // namespace
